The splash closing tests check that the Java Exception dialog appears only after the launcher has taken its splash down. They also check that a launch goes on when something outside closes the splash. They do not check the two together: the splash is closed from outside, and main then throws. In that situation the launcher reaches its exception handling with no splash left to close, and a mistake there could cost the user the error message. Please cover it: the dialog must still show, the splash must stay gone, and the launcher must end with exit code 0.

The Java Exception dialog is currently described once, inside a test that records the splash handle and releases main. Its respond callback requires `splash && !IsWindowVisible(splash)` and then presses IDOK. In that test the splash is closed by the launcher itself. The test for a splash closed from outside ends with `closed`, exit code 0 and one entry in `mainCalls`, and says nothing about a dialog. Its main probably returns normally.

So no check covers an exception that follows an outside close. It matters because the launcher has to take its splash down before it shows the dialog, and here the window is already destroyed by the time it tries. If that step waited for a window that no longer exists, or treated its absence as a failure, the user would lose the one message that explains why the program ended. Both existing tests could still pass, since each exercises only one half of the sequence.

The new case combines the settings these tests already rely on: a held main set to `throw`, `Failure Check=Yes` in the application section, and a splash picture. The order of events has to be certain, so the callback for the splash asks the window to close, waits up to `kCloseWaitMs`, which is 3000 milliseconds, for it to disappear, and only then calls `ReleaseMain`. Main cannot throw while the splash is still up, unless the close itself failed, and `closed` reports that separately.

The new case needs the same dialog description as the existing exception test. I prefer to move it into one small function, `JavaExceptionDialogThen`, rather than copy the title match and the button press. It takes the check to run while the dialog is on screen, because that is the part that differs between the two tests. The existing test keeps its condition and its failure message, and OK is still pressed after the check. Adding an outside close to the existing exception test instead would destroy what it proves, namely that the launcher removes a live splash by itself.

Two example runs show the difference. Suppose the launcher handled an ordinary exception correctly but skipped the dialog whenever its splash had been closed from outside. Today the exception test would still see its dialog, and the outside-close test would still get `closed` as true and exit code 0, so neither would notice. With the new case the dialog is seen 0 times, while `ExpectedWindow` has a `minCount` of 1, so the harness fails the run. When the launcher behaves properly, the dialog is seen once, `closed` is true, the splash is not visible, and the exit code is 0.

A splash that comes back is the other thing to rule out. The check inside the dialog callback looks at the old handle, which would say nothing about a newly created window. That is covered by `SplashThen`, which expects the splash once; a second one would count as an unexpected window and fail the test. I therefore need no extra code for it, but I state it in the comment above the test. I also use `IsWindowVisible` rather than a check that the handle is dead, which matches the way the existing test decides that the splash is gone.

The callbacks capture local variables by reference. That is safe because `app.Run` handles all windows on the test's own thread and returns before those variables go out of scope. The helper stores its own copy of the function it is given, so the temporary lambda passed to it may end before the run starts. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on the support headers.

The expected exit code of 0 follows from the existing exception test, which probably ends the same way once OK is pressed; closing the splash early gives no reason for another result. I assert `closed` again after the run, so that a failed close is reported even if the dialog never appears. The comment at the top of the file lists what is covered, so it should mention the dialog that still shows after an outside close.

@@ -1,10 +1,13 @@
 // When the launcher's own splash window goes: as soon as main returns (with or
 // without an exception, and before the exception dialog), after a failed launch,
-// and when something outside closes it. The first window of the Java program
-// closing it is tested on the real runtime (real_runtime_splash_test.cpp).
+// and when something outside closes it (an exception dialog due later still shows).
+// The first window of the Java program closing it is tested on the real runtime
+// (real_runtime_splash_test.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "splash_test_app.h"
 #include "support/ui_automation.h"
@@ -15,6 +18,19 @@
 constexpr DWORD kCloseWaitMs = 3000;
 
 bool HasEvent(const TestJvmLog& log, const char* name) { return !log.EventsNamed(name).empty(); }
+
+// The dialog for an exception thrown by main, seen once: `look` runs while it is on
+// screen, then it is answered with OK.
+ExpectedWindow JavaExceptionDialogThen(const std::function<void()>& look) {
+    ExpectedWindow dialog;
+    dialog.description = L"the Java Exception dialog";
+    dialog.matches = [](const WindowSnapshot& w) { return w.IsDialog() && w.title == L"Java Exception"; };
+    dialog.respond = [look](const WindowSnapshot& w) {
+        look();
+        EXPECT_TRUE(PressButton(w.handle, IDOK));
+    };
+    return dialog;
+}
 
 // DestroyJavaVM keeps the process alive for seconds after main: the splash must be
 // gone long before the launcher ends.
@@ -46,13 +62,9 @@
     ini.extraSections += SplashPictureLine(app, L"splash.png");
     app.WriteIni(ini);
     HWND splash = nullptr;
-    ExpectedWindow dialog;
-    dialog.description = L"the Java Exception dialog";
-    dialog.matches = [](const WindowSnapshot& w) { return w.IsDialog() && w.title == L"Java Exception"; };
-    dialog.respond = [&](const WindowSnapshot& w) {
+    ExpectedWindow dialog = JavaExceptionDialogThen([&] {
         EXPECT_TRUE(splash && !IsWindowVisible(splash)) << "the dialog appeared with the splash still up";
-        EXPECT_TRUE(PressButton(w.handle, IDOK));
-    };
+    });
     LauncherRun run = app.Run({}, {SplashThen([&](const WindowSnapshot& w) {
                                        splash = w.handle;
                                        ReleaseMain(app);
@@ -77,5 +89,28 @@
     EXPECT_EQ(app.Log().mainCalls.size(), 1u);
 }
 
+// The launcher finds its splash already gone when main throws: the dialog shows all
+// the same, and no second splash appears (SplashThen expects just one).
+TEST(SplashClosing, ClosedFromOutsideTheExceptionDialogStillShows) {
+    HostedApp app(HeldMainJvmIni().Set("main", L"throw"));
+    HostedIni ini = DisplayIni(SplashPictureLine(app, L"splash.png"));
+    ini.applicationLines = L"Failure Check=Yes\n";
+    app.WriteIni(ini);
+    HWND splash = nullptr;
+    bool closed = false;
+    ExpectedWindow dialog = JavaExceptionDialogThen([&] {
+        EXPECT_TRUE(splash && !IsWindowVisible(splash)) << "the closed splash is up again behind the dialog";
+    });
+    LauncherRun run = app.Run({}, {SplashThen([&](const WindowSnapshot& w) {
+                                       splash = w.handle;
+                                       RequestWindowClose(w.handle);
+                                       closed = WaitUntilHidden(w.handle, kCloseWaitMs);
+                                       ReleaseMain(app);
+                                   }),
+                                   dialog});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace orvo::test
